A reply that is too large to keep is recognised only after more than the permitted amount has already been downloaded, even when its header states the size at the outset. On a slow line the user waits a long time for a failure that was certain from the start. When an unchunked reply's Content-Length already puts it over the limit, end the exchange right away with the existing "larger than" message, even if the server would have closed early.

onDataArrival appends each block to ResponseBuffer and compares only the bytes received so far with MaxReplySize. The reply's own header plays no part in that decision. A server that states a Content-Length far over the limit is therefore still read until the buffer exceeds 32 MiB. Only then is the connection closed and handleExchangeFailure called. The information needed to stop is usually in the first block.

I want the check to sit in the same condition, so that both cases share the existing branch: m_overflowed is set, the timer stops, the socket closes, the buffer is cleared and the same message goes out. CutReplyHeader also deals with Content-Length, but it is meant for a complete reply and reports a short body as cut off, so it cannot answer this question halfway through. A small file-local function that reads only the header lines is enough, and it needs no new member in the class.

The limit must mean the same thing in both checks. The present comparison counts the header as well as the body, so the announced length has to be compared with MaxReplySize minus the position where the body starts. Subtracting there, instead of adding to the announced number, also avoids overflow for an absurdly large value. Take a header of 100 bytes including its blank line. With Content-Length 41943040, the present code reads on until more than 33554432 bytes are in the buffer, while the new code stops on the arrival that completes the header. With Content-Length 33554332, the total is exactly 33554432 and neither check refuses it; one byte more is refused by both.

Some headers must not trigger the early stop. With Transfer-Encoding, the Content-Length does not describe the body, so such a reply keeps being measured by what arrives. The same goes for a length that is negative or not a number, and for two fields that disagree; CutReplyHeader already reports bad lengths in an unchunked reply once the server closes. An incomplete header simply waits for the next block. To avoid searching a growing buffer again and again when no blank line ever comes, I look at the header only while fewer than 64 KiB had arrived before the current block. A longer header falls back to the present byte count.

One outcome changes visibly. A server that announces 40 MiB, sends a little and closes is now reported as too large, where the close would otherwise lead to the ordinary reply handling. The same applies to an error status with such a length, and since the buffer is cleared, nothing of that reply is handed on. I accept this, because the announced reply could not have been kept anyway. Tests should pin down the early failure while the server holds the connection open, the boundary at exactly MaxReplySize, a header split across two blocks, field names in mixed case, and a chunked reply with a huge Content-Length that still goes through.

@@ -2,6 +2,41 @@
 
 #include "profiles/DataFiles.h"
 #include "service_client/Reply.h"
+
+namespace {
+
+// The header is looked at only while fewer bytes than this had arrived before.
+constexpr qsizetype HeaderSearchSize = 64 * 1024;
+
+// True when the header has arrived and its Content-Length makes the whole reply,
+// header included, larger than MaxReplySize. A reply with a Transfer-Encoding, or
+// with lengths that disagree or cannot be read, is measured only as it arrives.
+bool AnnouncesOversizedReply(const QByteArray &received)
+{
+    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    qint64 length = -1;
+    const QList<QByteArray> lines = received.left(headerEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        if (name == "transfer-encoding")
+            return false;
+        if (name != "content-length")
+            continue;
+        bool isNumber = false;
+        const qint64 value = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        if (!isNumber || value < 0 || (length >= 0 && value != length))
+            return false;
+        length = value;
+    }
+    return length > MaxReplySize - (headerEnd + 4);
+}
+
+} // namespace
 
 ServiceExchange::ServiceExchange(ReplyHandler *handler, QObject *parent)
     : QObject(parent)
@@ -46,9 +81,12 @@
     if (m_overflowed)
         return;
     m_answerTimer.start();
+    const qsizetype sizeBefore = ResponseBuffer.size();
     ResponseBuffer += m_winsock.GetData();
-    if (ResponseBuffer.size() > MaxReplySize) {
-        // A reply this large is not kept growing: drop the connection and say so.
+    if (ResponseBuffer.size() > MaxReplySize
+        || (sizeBefore < HeaderSearchSize && AnnouncesOversizedReply(ResponseBuffer))) {
+        // A reply this large, or announced as this large, is not kept growing:
+        // drop the connection and say so.
         m_overflowed = true;
         m_answerTimer.stop();
         m_winsock.Close();
